The blast tests leave gaps in whom the two explosive powers reach. For the super punch, the crate meant to show that other tags are spared stands further from the burst than the hostage it is compared with, although the comment calls them equally far. For the head bomb, no test covers contact with the hero or the limit of its radius, and no test checks which way bodies are thrown. Please compare tags at equal distances for the super punch, cover those head bomb cases, and keep every existing check.

The super punch test flies the fist at a target at (0, 0, 10). It places an enemy at x = 2.5, a hostage at x = -2.5 and a crate at z = 12.5, each about 2.7 from the target. Its comment concludes that only their tags can explain a different result. That conclusion needs the burst to happen at the target, and it does not.

The template gives the fist a sphere of radius 0.3, and the dive scales it by 7, so the sphere is 2.1 in radius when it comes down. The climb starts at y = 1 and lasts 0.5 s at 20 units per second, so the dive starts near y = 11. On the straight line from there to the target, the fist's centre is at y = 2.1 when z is about 8.1, and at that moment the sphere touches the ground.

Measured from that point, the nearest corner of the hostage's unit box is about 2.5 away. The nearest edge of the crate's box, at z = 12 and y = 1.5, is about 3.96 away, while the radius is 4. If the blast is centred on the fist, as it probably is, the crate is at the very rim. The falloff would leave it almost no push even if its tag were wrongly accepted, and a slightly earlier burst would miss it altogether. So the crate's zero speed says little about its tag.

The head bomb tests already have the right arrangement: two bodies mirrored about the flight path, one of them a reference whose speed is the unit. I want the same for the super punch. The fist flies in the plane x = 0, so bodies at x = -3 and x = 3 with equal y and z are equally far from the burst, wherever along the path it happens. This also frees the test from my estimate of the burst point.

I choose 3 rather than the 2.5 of the existing test because of the size of the grown fist. A unit box at 3 has its near face 2.5 from the plane, which is more than the fist's radius of 2.1, so the fist itself cannot push either body. Any speed then comes from the blast. From the estimated burst point the distance is about 2.9, well inside 4.

The reference is a hostage tagged "Inocent", because the existing test already shows that a hostage is killed and thrown. The cases are an enemy, a hostage, and bodies tagged "Props", "DeadProp" and "Untagged". SuperPunchController documents that it blasts enemies and hostages, so the last three must get no "Dead", keep exactly zero speed and keep their tag. I leave out the "Hulk" tag, since that description does not say whether a hulk counts as an enemy here.

For a caught body I compare the x component with the negated x component of the reference, within 2%. That pins strength and direction together: if the reference moves at some speed along +x, the other body must have the same speed along -x. A body pulled towards the burst would pass a comparison of lengths but fails this one.

The alternative is to move the crate inside the existing test. I prefer to leave it where it is, with its checks untouched, and to correct the comment. The enemy and the hostage already occupy the two mirrored places there, and another position would again be at a different distance. The comment should say that the crate is further from the burst and point to the suite that compares tags fairly.

HeadExplosive is documented to burst on its first contact with anything but the hero, but its tests only let it hit walls. I put a kinematic box tagged "Player" at x = 5, with its near face at x = 4. The bomb has a radius of 0.3 and flies at 20 units per second, so it arrives after about 0.19 s. At 0.5 s it must still exist, with no "Boom" in the world and an enemy beside the box unharmed. Its x must be near 3.7. Without that last check the test would also pass for a bomb that never met the box, which would be at about x = 10 by then.

The radius of the head bomb is not pinned either: its blast suite keeps both bodies at 3 units from the path, and the radius is 5. The physics documentation measures an explosion to the nearest surface of a body, so the useful cases lie on either side of that limit. An enemy centred at z = 5.25 has its face at 4.75 and must die and be pushed along +z, although the falloff leaves only 1 - 4.75 / 5 = 0.05 of the force. An enemy centred at z = -5.75 has its face at 5.25 and must be left alone.

These two centres also separate surface from centre. Both lie outside 5, so an implementation that measured to centres would spare the first enemy and fail. A kinematic prop at z = -7 completes the case: beyond the radius it must stay kinematic. The wall is the one the blast suite uses, so the burst lies at about x = 11.2, and the boxes span x from 10.5 to 11.5. The distance is therefore practically the z distance.

The existing head bomb suite compares speeds only. Since the caught body stands at z = 3 and the reference at z = -3, I can add the direction cheaply: the reference must move towards -z, and a caught body with a force above zero towards +z. The rows with no force keep their present check, because a zero vector has no direction.

The new cases would repeat the launch code once more. Today most tests instantiate the template with an upright rotation, and several fetch the controller to set the target, wrap the copy in a Ref or write their own loop with a time limit. I want one launcher for each projectile and one wait in the fixture, used by the old tests as well. The super punch launcher accepts a null target for the test that needs a fist without one, and the bomb launcher accepts a rotation for the test that turns it. The limits of 3 s and 2 s stay as arguments, and each test still asserts afterwards that the projectile is gone.

Nothing outside the tests has to change, and the old assertions keep their values. The new expectations rest on the documented behaviour of the two controllers and of the physics, so a failure would point to a disagreement between that documentation and the code. I read the super punch bodies as soon as the fist is gone, as the existing test does, and let the head bomb bodies take one more step first, as its suite does.

@@ -39,6 +39,21 @@
     h.explotionFX = &Boom();
     return t;
   }
+  // Launches an upright super punch from `at`. The target is given to the copy before its first
+  // step, since the template has none; null leaves the fist without one.
+  SceneObject& LaunchSuperPunch(float seconds, Vec3 at, SceneObject* target) {
+    SceneObject& copy = world->Instantiate(SuperPunchTemplate(seconds), at, Quat{1, 0, 0, 0});
+    if (target) copy.GetComponent<SuperPunchController>()->target = &target->transform();
+    return copy;
+  }
+  SceneObject& LaunchHeadBomb(Vec3 at, Quat rotation = Quat{1, 0, 0, 0}) {
+    return world->Instantiate(HeadBombTemplate(), at, rotation);
+  }
+  // Steps until the blast has removed the projectile, or until `limit` seconds of game time. The
+  // caller asserts that it is gone.
+  void StepUntilGone(const Ref<SceneObject>& projectile, double limit) {
+    while (projectile && now() < limit) Step();
+  }
   // A character whose only body is its root: dynamic, without gravity, so impulses show.
   SceneObject& Loose(const std::string& name, Vec3 at, const std::string& tag, bool kinematic) {
     SceneObject& o = Make(name, at, tag);
@@ -54,16 +69,15 @@
 
 TEST_F(Blasts, SuperPunchClimbsThenDivesSevenTimesLargerAndBlastsEnemiesAndHostages) {
   SceneObject& target = Make("void", {0, 0, 10});
-  // About 2.7 from the target, the root of 2.5 squared plus 1, and so inside the radius of 4. The
-  // hostage and the crate are just as far away, so only their tags can explain a different result.
+  // The enemy, the hostage and the crate are each about 2.7 from the target, the root of 2.5
+  // squared plus 1. The burst comes earlier, where the grown fist meets the ground, so the crate
+  // behind the target is further from it than the other two. SuperPunchBlast below compares the
+  // tags at equal distances.
   SceneObject& near = Enemy("near", {2.5f, 1, 10});
   SceneObject& hostage = Loose("hostage", {-2.5f, 1, 10}, "Inocent", false);
   SceneObject& crate = Loose("crate", {0, 1, 12.5f}, "Props", false);
   SceneObject& far = Enemy("far", {20, 1, 10});
-  SceneObject& copy = world->Instantiate(SuperPunchTemplate(0.5f), Vec3{0, 1, 0}, Quat{1, 0, 0, 0});
-  // The target is given to the copy before the first step, since the template has none.
-  copy.GetComponent<SuperPunchController>()->target = &target.transform();
-  const Ref<SceneObject> fist(&copy);
+  const Ref<SceneObject> fist(&LaunchSuperPunch(0.5f, {0, 1, 0}, &target));
   StepTo(0.4);
   ASSERT_TRUE(fist);
   EXPECT_NEAR(fist->transform().position().x, 0, 1e-4f);
@@ -79,7 +93,7 @@
   EXPECT_EQ(fist->transform().localScale(), Vec3(7)) << "the dive grows it 7x";
   const Vec3 toTarget = glm::normalize(target.transform().position() - fist->transform().position());
   EXPECT_GT(glm::dot(fist->transform().forward(), toTarget), 0.99f);
-  while (fist && now() < 3) Step();
+  StepUntilGone(fist, 3);
   ASSERT_FALSE(fist) << "the blast removes it at once";
   EXPECT_EQ(Deaths(near), 1);
   EXPECT_EQ(Deaths(hostage), 1) << "hostages in the sphere get \"Dead\" too";
@@ -96,6 +110,46 @@
   EXPECT_EQ(Named("Boom").size(), 1u);
 }
 
+struct ReachedCase {
+  const char* name;
+  const char* tag;
+  bool caught;  // gets "Dead" and is thrown
+};
+
+class SuperPunchBlast : public Blasts, public ::testing::WithParamInterface<ReachedCase> {};
+
+TEST_P(SuperPunchBlast, KillsAndThrowsEnemiesAndHostagesAndLeavesOtherTagsAlone) {
+  const ReachedCase& c = GetParam();
+  SceneObject& target = Make("void", {0, 0, 10});
+  // The fist flies in the plane x = 0, so two bodies mirrored about that plane are equally far
+  // from the burst, wherever along the path it happens. Their near faces are 2.5 from the plane
+  // and the grown fist is 2.1 in radius, so it cannot push them itself.
+  SceneObject& body = Loose("body", {-3, 1, 10}, c.tag, false);
+  SceneObject& reference = Loose("reference", {3, 1, 10}, "Inocent", false);
+  const Ref<SceneObject> fist(&LaunchSuperPunch(0.5f, {0, 1, 0}, &target));
+  StepUntilGone(fist, 3);
+  ASSERT_FALSE(fist);
+  const Vec3 unit = reference.GetComponent<Rigidbody>()->velocity();
+  const Vec3 thrown = body.GetComponent<Rigidbody>()->velocity();
+  EXPECT_EQ(Deaths(reference), 1);
+  ASSERT_GT(unit.x, 0.1f) << "the reference is thrown away from the burst";
+  EXPECT_EQ(Deaths(body), c.caught ? 1 : 0);
+  if (c.caught) {
+    EXPECT_NEAR(thrown.x, -unit.x, 0.02f * unit.x) << "as hard as the reference, to the other side";
+  } else {
+    // Without gravity or drag the body would keep any push it got.
+    EXPECT_EQ(glm::length(thrown), 0.0f);
+    EXPECT_EQ(body.tag(), c.tag);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, SuperPunchBlast,
+                         ::testing::Values(ReachedCase{"Enemy", "Enemy", true}, ReachedCase{"Hostage", "Inocent", true},
+                                           ReachedCase{"Props", "Props", false},
+                                           ReachedCase{"DeadProp", "DeadProp", false},
+                                           ReachedCase{"Untagged", "Untagged", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TouchCase {
   const char* name;
   const char* heroTag;
@@ -112,9 +166,7 @@
   heroBody.AddComponent<BoxCollider>().SetSize({2, 1, 2});
   heroBody.AddComponent<Rigidbody>().SetIsKinematic(true);
   SceneObject& target = Make("void", {0, 60, 0});
-  SceneObject& copy = world->Instantiate(SuperPunchTemplate(1.0f), Vec3{0, 1, 0}, Quat{1, 0, 0, 0});
-  copy.GetComponent<SuperPunchController>()->target = &target.transform();
-  const Ref<SceneObject> fist(&copy);
+  const Ref<SceneObject> fist(&LaunchSuperPunch(1.0f, {0, 1, 0}, &target));
   StepTo(0.5);
   // An empty Ref means the fist has exploded.
   EXPECT_EQ(!fist, GetParam().blastsOnHero);
@@ -128,8 +180,7 @@
 
 TEST_F(Blasts, SuperPunchWithoutClimbTimeDivesFromItsFirstFrame) {
   SceneObject& target = Make("void", {0, 0, 30});
-  SceneObject& copy = world->Instantiate(SuperPunchTemplate(0), Vec3{0, 10, 0}, Quat{1, 0, 0, 0});
-  copy.GetComponent<SuperPunchController>()->target = &target.transform();
+  SceneObject& copy = LaunchSuperPunch(0, {0, 10, 0}, &target);
   // A single step must be enough: with zero climb time there is no frame in which the fist still
   // rises at normal size.
   Step();
@@ -138,7 +189,7 @@
 }
 
 TEST_F(Blasts, SuperPunchWithoutATargetGrowsButStopsWhenItsClimbEnds) {
-  SceneObject& copy = world->Instantiate(SuperPunchTemplate(0.2f), Vec3{0, 1, 0}, Quat{1, 0, 0, 0});
+  SceneObject& copy = LaunchSuperPunch(0.2f, {0, 1, 0}, nullptr);
   // Past the 0.2 s climb, so the position noted here must still hold at 0.6 s.
   StepTo(0.3);
   const Vec3 at = copy.transform().position();
@@ -152,8 +203,7 @@
   wall.AddComponent<BoxCollider>().SetSize({1, 4, 4});
   // Turned on two axes, so a bomb that flew along its own forward direction would leave the x
   // axis.
-  SceneObject& copy = world->Instantiate(HeadBombTemplate(), Vec3{0, 1, 0}, Euler({0, 90, 30}));
-  const Ref<SceneObject> bomb(&copy);
+  const Ref<SceneObject> bomb(&LaunchHeadBomb({0, 1, 0}, Euler({0, 90, 30})));
   StepTo(0.5);
   ASSERT_TRUE(bomb);
   // Each step starts again from (20, 0, 0): gravity takes one step's worth, never more.
@@ -164,10 +214,46 @@
   EXPECT_NEAR(bomb->transform().position().z, 0, 1e-3f);
   // 20 x 0.5 = 10, still short of the wall's near face at 13.5.
   EXPECT_NEAR(bomb->transform().position().x, 10, 0.5f) << "20 units per second along +x, whatever its rotation";
-  while (bomb && now() < 2) Step();
+  StepUntilGone(bomb, 2);
   ASSERT_FALSE(bomb);
   EXPECT_TRUE(log::Contains("Brick wall")) << "the name of the collider hit goes to the log";
   EXPECT_EQ(Named("Boom").size(), 1u);
+}
+
+TEST_F(Blasts, HeadBombDoesNotBurstOnTheHero) {
+  // The near face of the hero's box is at x = 4. The bomb, 0.3 in radius, meets it after about
+  // 0.19 s, well within the half second stepped below.
+  SceneObject& heroBody = Make("Hero", {5, 1, 0}, "Player");
+  heroBody.AddComponent<BoxCollider>().SetSize({2, 2, 4});
+  heroBody.AddComponent<Rigidbody>().SetIsKinematic(true);
+  // Inside the radius of 5, so a burst on the hero would kill it.
+  SceneObject& bystander = Loose("bystander", {4, 1, 4}, "Enemy", false);
+  const Ref<SceneObject> bomb(&LaunchHeadBomb({0, 1, 0}));
+  StepTo(0.5);
+  ASSERT_TRUE(bomb);
+  // A bomb that had missed the box would be at about x = 10 by now.
+  EXPECT_NEAR(bomb->transform().position().x, 3.7f, 0.5f) << "held by the hero's box, so they did touch";
+  EXPECT_EQ(Deaths(bystander), 0);
+  EXPECT_EQ(Named("Boom").size(), 0u);
+}
+
+TEST_F(Blasts, HeadBombReachesToTheNearestSurfaceWithinItsRadius) {
+  SceneObject& wall = Make("wall", {12, 1, 0});
+  wall.AddComponent<BoxCollider>().SetSize({1, 4, 1});
+  // The bomb bursts at z = 0 beside these unit boxes, with a radius of 5. Both enemies have their
+  // centre outside it; the near faces are at 4.75 and 5.25, so only the first is reached.
+  SceneObject& edge = Loose("edge", {11, 1, 5.25f}, "Enemy", false);
+  SceneObject& beyond = Loose("beyond", {11, 1, -5.75f}, "Enemy", false);
+  SceneObject& crate = Loose("crate", {11, 1, -7}, "Props", true);
+  const Ref<SceneObject> bomb(&LaunchHeadBomb({0, 1, 0}));
+  StepUntilGone(bomb, 2);
+  ASSERT_FALSE(bomb);
+  Step();
+  EXPECT_EQ(Deaths(edge), 1);
+  EXPECT_GT(edge.GetComponent<Rigidbody>()->velocity().z, 0) << "weakly, but away from the burst";
+  EXPECT_EQ(Deaths(beyond), 0);
+  EXPECT_EQ(glm::length(beyond.GetComponent<Rigidbody>()->velocity()), 0.0f);
+  EXPECT_TRUE(crate.GetComponent<Rigidbody>()->isKinematic()) << "a prop out of reach is not freed";
 }
 
 struct CaughtCase {
@@ -191,8 +277,8 @@
   // Same distance from the burst as the caught body, so the ratio of their speeds does not depend
   // on the blast's power or falloff.
   SceneObject& reference = Loose("reference", {11, 1, -3}, "Enemy", false);
-  const Ref<SceneObject> bomb(&world->Instantiate(HeadBombTemplate(), Vec3{0, 1, 0}, Quat{1, 0, 0, 0}));
-  while (bomb && now() < 2) Step();
+  const Ref<SceneObject> bomb(&LaunchHeadBomb({0, 1, 0}));
+  StepUntilGone(bomb, 2);
   ASSERT_FALSE(bomb);
   Step();
   const float unit = glm::length(reference.GetComponent<Rigidbody>()->velocity());
@@ -201,6 +287,11 @@
   // The tolerance is 2% of the wanted ratio; the small constant keeps it above zero for the rows
   // that expect no force.
   EXPECT_NEAR(speed / unit, c.force, 0.02f * c.force + 1e-4f);
+  // The two stand on opposite sides of the path, so a push away from the burst has opposite signs.
+  EXPECT_LT(reference.GetComponent<Rigidbody>()->velocity().z, 0);
+  if (c.force > 0) {
+    EXPECT_GT(caught.GetComponent<Rigidbody>()->velocity().z, 0) << "thrown away from the burst";
+  }
   EXPECT_EQ(Deaths(caught), c.deaths);
   EXPECT_EQ(Deaths(reference), 1);
   EXPECT_EQ(caught.tag(), c.tagAfter);
